The dashboard speed arrow only moves while the player is driving. During a blast, while the car is off its wheels, and after the level has ended, it stays at the last driven speed, even if the car has stopped or is flying. Tyre trails that are lit when the level ends also keep emitting.

In these phases the arrow should show how fast the car really moves forwards or backwards, and not go past its full-speed mark. The trails should go out once the finisher or the end of the game begins. The arrow while driving, and the menu and shop, should stay as they are.

The arrow is turned in one place, near the end of Drive, after m_currentSpeed has been moved towards targetSpeed. Two branches return before that point. The first is the !canMove branch, which a blast causes, and the second is the !onWheels branch, which counts down m_gameOverTimer. On both paths nothing touches the arrow, so it keeps the angle from the last driven step.

The third case is in OnPhysicsStep, which calls Drive only while gameState() is InGame. Once the state becomes InFinisher or EndGame, neither the arrow nor the wheel probes run. The probes are what set the trails, so a trail that is emitting on the last InGame step goes on emitting for as long as the car exists, unless something else switches it off.

Blasts are a normal part of play. The level's end trigger calls Blast() on the player, and a level object calls the longer overload with its own force, range and drag. Control is lost for five seconds each time, which is long enough for a player to notice a dashboard that does not match the car.

The obvious shortcut is to move the arrow code above the two early returns and keep feeding it m_currentSpeed. That would not help, because neither of those paths updates m_currentSpeed, so the arrow would be rewritten with the same stale value. Assigning the measured speed to m_currentSpeed would move the arrow, but that variable is also where the acceleration ramp starts from. The car would then drive differently after every blast, and this change is only about what the player sees. I therefore read the speed from the rigid body and pass it to the arrow without storing it.

The speed I want is the component along the car's forward axis, so I convert the body's velocity into the car's frame with InverseTransformDirection and take z. The length of the velocity vector would be simpler, but a car falling straight down on its roof would then read as driving fast. The velocity that Drive writes probably has m_currentSpeed as its forward component plus a push towards the road, which still has to be checked. If so, the forward component also keeps the arrow from jumping at the moment physics takes over.

The angle formula stays as it is: the absolute speed divided by maxSpeed, times maxSpeedArrowRot. I put it into a helper, PointSpeedArrow, which also keeps the checks for a missing level or arrow object. The driving path calls it with m_currentSpeed, so a driven step gives exactly the same angle as before. Because the formula uses the absolute value, a car that slides backwards turns the arrow the same way as one going forwards, just as reversing does today.

A second helper, ShowBodySpeed, handles the three undriven cases and limits the magnitude to maxSpeed. An explosion can push a car beyond the speed that the lever allows, and without a limit the arrow would swing past the end of its dial. I do not put that limit into PointSpeedArrow, because a driven speed above maxSpeed is shown unclamped today and I have no reason to change that here.

Take a maxSpeed of 20 and a car that drives at 10 when a blast hits and then comes to rest. Under the present lines the arrow stays at half of maxSpeedArrowRot for the whole loss of control. With the new lines it follows the body down and reads 0 once the car stands still. If the blast instead throws the car forwards at 30, the present arrow still shows half, while the new one shows the full maxSpeedArrowRot and not one and a half times that angle.

In the !onWheels branch the arrow has to be updated before the countdown, because LevelFailed() can be called at the end of that branch and I do not want to depend on what the manager does with the level in that call. In the !canMove branch the order does not matter, since only the return follows. m_gameOverTimer is handled exactly as before in both branches.

For the time after the run, I add a branch in OnPhysicsStep for InFinisher and EndGame only. It sets emitting to false on the trails of both couple arrays and points the arrow by the body's speed. Doing this every step is cheap and needs no extra state, and when the state returns to InGame after a revive, the probes take over the trails again. I leave InMenu and InShop out on purpose: no run is in progress there, and the dashboard should keep the angle the level gives it. The load handling after this branch still runs in every state.

The trail helper walks wheelTrailArray directly and not through the wheels, because there is nothing to probe and a trail should go out whether or not its wheel touches the ground. Empty references are skipped. ShowBodySpeed returns early when there is no body, since the new branch in OnPhysicsStep can run on a car whose m_rb is not set, and the load code right below already allows for that.

A test should set a known body velocity while canMove is false, run a step and compare the arrow's z angle with the formula, then repeat this with a velocity above maxSpeed and expect the full angle. A car held off its wheels should give the same readings while its timer keeps falling. For the end of a run, I would light a trail, switch the state to EndGame, step once and expect the trail to be off and the arrow to match the body. One more check should pin down that a driven step still gives the angle that belongs to currentSpeed(), and that a step in the menu leaves the arrow alone.

@@ -4,10 +4,12 @@
  * angular drag and a first safe pose, and a revive returns to them. Drive refreshes the safe pose
  * while all wheels touch the ground, and counts down to failure while the car is off its wheels. A
  * blast clears canMove, which stops Drive from overwriting the motion physics gives the car, until
- * a delayed call or a revive sets it again.
+ * a delayed call or a revive sets it again. The dashboard's speed arrow shows the speed Drive sets,
+ * or the body's own forward speed while physics alone moves the car and after the run has ended.
  */
 #include "game/vehicle/player_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/application_manager.h"
@@ -40,6 +42,42 @@
         n += c.wheelTransformArray.size();
     }
     return static_cast<std::int32_t>(n);
+}
+
+// Turns the dashboard's arrow to a speed in m/s. Forward and reverse swing it the same way, and
+// maxSpeed puts it at maxSpeedArrowRot.
+void PointSpeedArrow(Level* level, float speed, const GameSettings& s) {
+    if (level == nullptr) {
+        return;
+    }
+    if (engine::Object* arrow = level->speedArrowTransform.get()) {
+        const engine::Vec3 e = arrow->transform().localEulerAngles();
+        arrow->transform().SetLocalEulerAngles(
+            engine::Vec3(e.x, e.y, std::abs(speed) / s.maxSpeed * s.maxSpeedArrowRot));
+    }
+}
+
+// Points the arrow by the body's real motion, for the steps in which Drive sets no velocity. Only
+// the part along the car's forward axis counts, so a car that falls or slides sideways does not
+// read as driving fast.
+void ShowBodySpeed(Level* level, const engine::Transform& car, const engine::Rigidbody* body,
+                   const GameSettings& s) {
+    if (body == nullptr) {
+        return;
+    }
+    const float forwardSpeed = car.InverseTransformDirection(body->velocity()).z;
+    // An explosion can push the car beyond maxSpeed; the arrow stops at the end of its dial.
+    PointSpeedArrow(level, std::min<float>(std::abs(forwardSpeed), s.maxSpeed), s);
+}
+
+void PutOutTrails(const std::vector<WheelCouple>& couples) {
+    for (const WheelCouple& couple : couples) {
+        for (const auto& ref : couple.wheelTrailArray) {
+            if (TrailEmitter* trail = ref.get()) {
+                trail->emitting = false;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -162,8 +200,18 @@
 
 void PlayerController::OnPhysicsStep() {
     GameManager* manager = GameManager::Instance();
-    if (manager != nullptr && manager->gameState() == GameManager::GameState::InGame) {
-        Drive(*manager);
+    if (manager != nullptr) {
+        const GameManager::GameState state = manager->gameState();
+        if (state == GameManager::GameState::InGame) {
+            Drive(*manager);
+        } else if (state == GameManager::GameState::InFinisher ||
+                   state == GameManager::GameState::EndGame) {
+            // The wheels are no longer probed, so a trail lit in the last driven step would stay
+            // lit. The car may still be rolling, and the arrow follows it until it stops.
+            PutOutTrails(m_frontWheelCoupleArray);
+            PutOutTrails(m_backWheelCoupleArray);
+            ShowBodySpeed(manager->level(), transform(), m_rb.get(), ApplicationManager::config().game);
+        }
     }
     // The load rides on the car in every state, until a blast or a crash throws it off.
     if (m_loadCarried) {
@@ -190,8 +238,9 @@
     backWheelCount = ProbeWheels(m_backWheelCoupleArray, drifting, mask);
 
     // The probes above have already run, so trails and wheel counts stay current during a blast,
-    // while the game-over timer stands still.
+    // as does the speed arrow, while the game-over timer stands still.
     if (!canMove) {
+        ShowBodySpeed(manager.level(), transform(), m_rb.get(), s);
         return;
     }
 
@@ -208,8 +257,10 @@
     const bool onWheels = frontWheelCount >= 1 && backWheelCount >= 1 &&
                           (roll < kMaxRollDegrees || roll > 360.f - kMaxRollDegrees);
     if (!onWheels) {
-        // No velocity is written on this path, so physics alone moves the car. The countdown must
-        // be unbroken: one step back on the wheels refills the timer below.
+        // No velocity is written on this path, so physics alone moves the car and the arrow
+        // follows the body.
+        ShowBodySpeed(manager.level(), car, m_rb.get(), s);
+        // The countdown must be unbroken: one step back on the wheels refills the timer below.
         m_gameOverTimer -= step;
         if (m_gameOverTimer <= 0.f) {
             manager.LevelFailed();
@@ -238,13 +289,8 @@
         m_currentSpeed = targetSpeed;
     }
 
-    if (Level* level = manager.level()) {
-        if (engine::Object* arrow = level->speedArrowTransform.get()) {
-            const engine::Vec3 e = arrow->transform().localEulerAngles();
-            arrow->transform().SetLocalEulerAngles(
-                engine::Vec3(e.x, e.y, std::abs(m_currentSpeed) / s.maxSpeed * s.maxSpeedArrowRot));
-        }
-    }
+    // The speed set below, not the body's: the velocity still holds the previous step's motion.
+    PointSpeedArrow(manager.level(), m_currentSpeed, s);
 
     // The angle scales with the signed speed, so a standing car does not turn and reversing swings
     // it the other way.
